The state packet tests pack too much into single cases. One case records a unit, applies the packet, checks activity times and then a late packet for a dead unit, so an early fatal failure hides the rest and its name says little. The firing timer case mixes three rules in the same way. Split them so that each behaviour fails under its own name, with no present check lost. Also pin down what is thin today: more aim and elevation values, position and goal elevation after applying, unstorable values reaching another unit, and the timer under extreme packets.

The case RecordsTheVisibleStateAndAppliesIt carries four separate behaviours in one body. It sets up a unit and records it, applies the packet to a second unit called shown, checks that the activity extras of unchanged codes survive, and finally marks the first unit dead and applies a packet whose slice is -1. All of these share the same local objects, so each step starts from whatever the previous one left behind.

That sharing costs something when a check fails. The size check on statePackets is an ASSERT_EQ, so if recording on the test world breaks, the case stops there and nothing about applying, activity times or the dead unit is reported. Even with a plain EXPECT failure, the case name covers recording and applying together, and someone reading the failure has to find the line to learn which half went wrong.

FiringTimerOnApplying has the same shape on a smaller scale. It first checks that the timer runs by the slices between packets, then that a first entry changing to code 3 sets the timer to 2.5, then that the timer keeps within its limits. The second step reuses the packet made for the first one, including its slice of 400, although the two rules have nothing to do with each other.

I split both cases along these behaviours. The recording, applying, unchanged-code and dead-unit checks each get their own case, and so do the three timer rules. Each case builds its own PacketRig and units. The existing comparisons are kept with their values, so this is a regrouping and not a loosening.

The visible state has to be set up in four cases after the split, and copying eleven statements four times would be worse than the present long body. I therefore move them into a helper, SetVisibleState, in the anonymous namespace beside PacketRig. It takes the unit and the enemy by reference. I could have put the two units into PacketRig instead, but the timer and moving-code cases use that rig without wanting this state, so a function that is called where it is needed fits better.

In the case for unchanged codes, shown must still carry the codes 2, 8 and 6 before the packet is applied, because only matching entries keep their extras. Its row of 11, 22 and 33 is set there, and the checks still expect 22 for entry 1 and 33 for entry 2. The case for applying also gives shown those codes, so that the remaining comparisons run under the same conditions as today, but it no longer sets the extras.

The dead-unit case must not lose its starting point. Today shown has already applied a live packet when the older one arrives. I keep that order: shown applies the live packet first, and the case asserts that alive is 1 and the counter is 120. Only then does the unit die, the counter go to 90 and the packet with slice -1 arrive. Without this first step, the final check on alive would say less about which packet changed it.

The split is also a good moment to close some gaps around recording. The world's RecordStatePacket appends a copy of what it is handed, so I check that the stored entry names the same unit and slice 120, rather than only counting entries. After the second call to MakeStatePacket I expect two entries, which confirms the present comment that there is one entry per call.

On the applying side, the setup places the unit at 50, 60 and gives it a goalGunElevation of -1 and five different ammo counts. I add comparisons of the applied y, of the goal elevation and of the first ammo count. The existing check on ammo[4] alone would not notice a copy that filled only the end of the array. For the goal elevation, the stored -200 divided by 200 gives back exactly -1.

The fixed-point form deserves a case of its own, because the present values only touch it once each. With an aimTime of 1.57 the packet holds 15 and the other unit shows 1.5. The new case uses 0.25, 0.75 and 1.5 for both fields. For 0.25 the aim is two and a half tenths, so the packet should hold 2 and the other unit should show 0.2. The elevation of 0.25 is 50 steps of 1/200 and should come back unchanged.

I choose those inputs because they are exact in binary, so a result cannot depend on how 0.7 or 1.3 happens to round before it is cut. The value 0.75 is the useful one for aim: it gives 7 when cut and 8 when rounded, and would catch a change from one to the other. I do not use the elevation to decide between cutting and rounding, since all three inputs fall on whole steps there. The unit that makes the packets lives outside the loop because the world keeps a pointer to it with each packet, while each pass applies to a fresh shown.

The extreme case currently checks that a NaN elevation and an aim of 1e30 are stored as 0, but in those lines nothing shows what another unit then receives. I give a second unit an elevation of 2.5 and an aim of 1.5, apply the packet before its fields are pushed to their extremes, and expect both to be 0. Nonzero starting values matter here, because a unit that already holds zeros would pass even if the fields were not written at all.

The same case sets firingTimer to 1.0 and later applies a packet with slice 32767, yet its closing checks do not look at the timer. The direct timer checks establish that it stops at 0 in one direction and just below 10 in the other. I therefore expect the result to be at least 0 and below 10. I do not assert an exact value, because this case is about any packet being harmless, and the exact stops are already checked where AdvanceFiringTimer is called directly.

What remains is keeping the text true. The opening comment has to mention the shared setup, the aim and elevation steps and the timer's range. The timer comment that spoke of a packet of an older slice introduces a direct call to AdvanceFiringTimer, so I reword it to speak of the slice alone. The production code needs no change. Anyone who selects these tests by name has to use the new names for the two cases that are split, and I would still check whether a test filter somewhere mentions the old ones.

@@ -3,8 +3,10 @@
  * current slice, records the packet on the test world and stores values in coarse fixed-point
  * form. ApplyStatePacket writes those values into another unit and clamps any field that is out of
  * range. PacketRig loads the test map, so positions have an elevation, and sets the slice to 120.
- * Further cases cover the random durations drawn for moving activity codes, the firing timer
- * advanced by the slices between packets, and packets full of extreme values.
+ * SetVisibleState gives a unit the state that the recording and applying cases share. Further
+ * cases cover the steps in which aim and elevation are stored, the random durations drawn for
+ * moving activity codes, the firing timer advanced by the slices between packets and its range,
+ * and packets full of extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,8 @@
   TestUnitWorld world;
 };
 
-}  // namespace
-
-TEST(UnitStatePacket, RecordsTheVisibleStateAndAppliesIt) {
-  PacketRig rig;
-  TestInfantry unit;
-  TestInfantry enemy;
+// Gives the unit a visible state whose values the recording and applying cases know.
+void SetVisibleState(TestInfantry& unit, TestInfantry& enemy) {
   unit.SetPosition(50.0f, 60.0f);
   unit.aimTime = 1.57f;
   unit.gunElevation = 12.3456f;
@@ -48,6 +46,15 @@
   unit.reloadState = 0.5f;
   unit.ammo = {1, 2, 3, 4, 5};
   unit.activityCodes = {2, 8, 6};
+}
+
+}  // namespace
+
+TEST(UnitStatePacket, RecordsTheVisibleState) {
+  PacketRig rig;
+  TestInfantry unit;
+  TestInfantry enemy;
+  SetVisibleState(unit, enemy);
   const UnitStatePacket packet = unit.MakeStatePacket();
   // Making a packet also records it on the world, one entry per call.
   ASSERT_EQ(rig.world.statePackets.size(), 1u);
@@ -69,12 +76,19 @@
   EXPECT_EQ(packet.variants[1], 0);
   // Other codes take the kind's answer: the base gives variant 0 and duration 1.
   EXPECT_EQ(packet.durations[2], 1);
-
+  // The entry on the world is this unit's packet of the same slice.
+  EXPECT_EQ(rig.world.statePackets[0].unit, &unit);
+  EXPECT_EQ(rig.world.statePackets[0].slice, 120);
+}
+
+TEST(UnitStatePacket, AppliesTheRecordedState) {
+  PacketRig rig;
+  TestInfantry unit;
+  TestInfantry enemy;
+  SetVisibleState(unit, enemy);
   TestInfantry shown;
   shown.activityCodes = {2, 8, 6};
-  shown.activityExtras[0] = {11, 22, 33};
-  // shown carries the same three codes, so applying keeps its extras for those entries.
-  shown.ApplyStatePacket(packet);
+  shown.ApplyStatePacket(unit.MakeStatePacket());
   EXPECT_FLOAT_EQ(shown.aimTime, 1.5f);
   EXPECT_FLOAT_EQ(shown.gunElevation, 12.345f);
   EXPECT_EQ(shown.losses, 1);
@@ -85,12 +99,38 @@
   EXPECT_EQ(shown.ammo[4], 5);
   // The counter takes the packet's slice, 120.
   EXPECT_EQ(shown.sliceCounter, 120);
-  // Unchanged codes keep their times.
+  EXPECT_FLOAT_EQ(shown.goalGunElevation, -1.0f);
+  EXPECT_EQ(shown.y, 60.0f);
+  EXPECT_EQ(shown.ammo[0], 1);
+}
+
+TEST(UnitStatePacket, UnchangedCodesKeepTheirTimes) {
+  PacketRig rig;
+  TestInfantry unit;
+  TestInfantry enemy;
+  SetVisibleState(unit, enemy);
+  TestInfantry shown;
+  // shown carries the same three codes, so applying keeps its extras for those entries.
+  shown.activityCodes = {2, 8, 6};
+  shown.activityExtras[0] = {11, 22, 33};
+  shown.ApplyStatePacket(unit.MakeStatePacket());
   EXPECT_EQ(shown.activityExtras[0][1], 22);
   EXPECT_EQ(shown.activityExtras[0][2], 33);
+}
+
+TEST(UnitStatePacket, OlderDeadPacketLeavesTheCounter) {
+  PacketRig rig;
+  TestInfantry unit;
+  TestInfantry enemy;
+  SetVisibleState(unit, enemy);
+  TestInfantry shown;
+  shown.ApplyStatePacket(unit.MakeStatePacket());
+  ASSERT_EQ(shown.alive, 1);
+  ASSERT_EQ(shown.sliceCounter, 120);
 
   unit.alive = 0;
   const UnitStatePacket dead = unit.MakeStatePacket();
+  EXPECT_EQ(rig.world.statePackets.size(), 2u);
   EXPECT_EQ(dead.lifeCode, UnitStatePacket::kDead);
   shown.sliceCounter = 90;
   UnitStatePacket older = dead;
@@ -100,6 +140,31 @@
   shown.ApplyStatePacket(older);
   EXPECT_EQ(shown.alive, 0);
   EXPECT_EQ(shown.sliceCounter, 90);
+}
+
+TEST(UnitStatePacket, AimIsCutToTenthsAndElevationToTwoHundredths) {
+  PacketRig rig;
+  struct Case {
+    float value;
+    int32_t aim;
+    float shownAim;
+    int32_t gunElevation;
+  };
+  TestInfantry unit;
+  // The values are exact in binary, so only the packet's own scaling can cut them. Each is a whole
+  // number of elevation steps, while 0.25 and 0.75 lie between two tenths of aim.
+  for (const Case& c :
+       {Case{0.25f, 2, 0.2f, 50}, Case{0.75f, 7, 0.7f, 150}, Case{1.5f, 15, 1.5f, 300}}) {
+    unit.aimTime = c.value;
+    unit.gunElevation = c.value;
+    const UnitStatePacket packet = unit.MakeStatePacket();
+    EXPECT_EQ(packet.aim, c.aim) << c.value;
+    EXPECT_EQ(packet.gunElevation, c.gunElevation) << c.value;
+    TestInfantry shown;
+    shown.ApplyStatePacket(packet);
+    EXPECT_FLOAT_EQ(shown.aimTime, c.shownAim) << c.value;
+    EXPECT_FLOAT_EQ(shown.gunElevation, c.value) << c.value;
+  }
 }
 
 TEST(UnitStatePacket, MovingCodesDrawTheirDurations) {
@@ -126,7 +191,7 @@
   EXPECT_EQ(packet.variants[0], 0);
 }
 
-TEST(UnitStatePacket, FiringTimerOnApplying) {
+TEST(UnitStatePacket, FiringTimerRunsByTheSlicesBetweenPackets) {
   PacketRig rig;
   TestInfantry unit;
   unit.sliceCounter = 360;
@@ -137,14 +202,22 @@
   unit.ApplyStatePacket(packet);
   EXPECT_FLOAT_EQ(unit.firingTimer, 0.5f);
   EXPECT_EQ(unit.sliceCounter, 400);
-
-  // A first entry changing to code 3 sets the timer.
+}
+
+TEST(UnitStatePacket, FirstCodeChangingToThreeSetsTheFiringTimer) {
+  PacketRig rig;
+  TestInfantry unit;
+  UnitStatePacket packet = unit.MakeStatePacket();
+  packet.slice = 400;
+  packet.codes = {3, 2, 2};
   TestInfantry other;
-  packet.codes = {3, 2, 2};
   other.ApplyStatePacket(packet);
   EXPECT_EQ(other.firingTimer, 2.5f);
-
-  // A packet of an older slice cannot take the timer to 10 or beyond.
+}
+
+TEST(UnitStatePacket, FiringTimerStaysWithinItsRange) {
+  PacketRig rig;
+  // An older slice cannot take the timer to 10 or beyond.
   TestInfantry late;
   late.sliceCounter = 2000;
   late.firingTimer = 5.0f;
@@ -169,6 +242,13 @@
   // A NaN elevation and an aim of 1e30 are both stored as 0.
   EXPECT_EQ(packet.gunElevation, 0);
   EXPECT_EQ(packet.aim, 0);
+  // Another unit gets plain zeros from them in place of its own values.
+  TestInfantry shown;
+  shown.gunElevation = 2.5f;
+  shown.aimTime = 1.5f;
+  shown.ApplyStatePacket(packet);
+  EXPECT_EQ(shown.gunElevation, 0.0f);
+  EXPECT_EQ(shown.aimTime, 0.0f);
   packet.identificationLevel = 255;
   packet.status = 255;
   packet.losses = 255;
@@ -183,4 +263,7 @@
   EXPECT_LE(unit.status, 2);
   EXPECT_LE(unit.losses, 31);
   EXPECT_EQ(unit.alive, 1);
-}
+  // The firing timer, 1.0 before, keeps to its range as well: from 0 to just below 10.
+  EXPECT_GE(unit.firingTimer, 0.0f);
+  EXPECT_LT(unit.firingTimer, 10.0f);
+}
